The cloud sync tests check that new mixes and deletions cross between two machines, but they do not check a change to a mix that is already saved. If such an edit got lost, or came back as a second mix, the tests would still pass. I want coverage that an edit made on either machine reaches the other, keeps the mix's earlier values, and leaves a single record on the server.

The header comment at the top of these tests lists what crosses to another machine: saves and deletions. An edit is a third kind of change. It has to find the record that already exists on the server and in the other machine's store, and replace its values there. A sync that handles inserts and deletions correctly can still get this wrong, either by not sending the update or by sending it as a new record. Neither mistake is covered by the cases that the comment names, so I add a test for edits and name them in the comment.

I give edits a test of their own instead of extending the test just above. That one finishes with delete-all and an empty list on the other machine, so it already carries a long chain of state. A separate test starts from one mix, and a failure then points straight at the update path. The edits go through the typed setters on LargeCombination and the ordinary context saves, because those are the interfaces that the rest of the program uses for record changes. Writing to the server table with SQL would bypass the code I want to check.

Order matters in the setup. The other machine must hold 7F7F7F before the edit; otherwise its next fetch would receive an already renamed record as a first arrival, and the rename would prove nothing about updating a record that the other machine already holds. I therefore assert the other machine's list first. Then this machine sets the name to "Sea", and the other machine must show that name. Next, the other machine replaces the colour list with 112233, 445566 and 778899, and this machine picks that up on return to the foreground. The two edits touch different attributes on purpose, so the final check can also require that the name "Sea" and the colour 7F7F7F survive the second edit.

Take a sync that sends the rename as a fresh record. The cases named in the present comment never rename a mix, so they do not exercise this. With the new test, the lookup on the other machine finds two LargeCombination records where it expects one, and the server count is "2" instead of "1". If the rename is not sent at all, name() on the other machine does not equal "Sea" and that check fails. With a correct sync, each lookup finds one record and the count is "1".

The lookup helper needs some care, because a lambda that returns a value cannot use ASSERT_EQ. I use EXPECT_EQ for the size and at(0) for the access, so an empty result throws and fails the test instead of reading past the end of the vector. Both edits are sequential, each made after the previous one has been fetched, so the test says nothing about conflicting edits. How those are resolved is a separate question. Like its neighbours, the test skips when there is no database server.

@@ -1,6 +1,6 @@
 /*
- * Tests cloud sync of saved mixes against the PostgreSQL test server: saves and deletions crossing
- * to another machine, the privacy export and delete-all, a paused server, an unreadable local
+ * Tests cloud sync of saved mixes against the PostgreSQL test server: saves, edits and deletions
+ * crossing to another machine, the privacy export and delete-all, a paused server, an unreadable local
  * cloud file, retries after an outage, a refused login and a second start's fetch. Each test
  * starts the app through the fixture's launch, which sets the cloud environment variable and turns
  * cloud storage on. Saves go through saveMix, which steps the manual clock past the save throttle
@@ -119,6 +119,48 @@
     other.context().fetchCloudChangesInBackground();
     settle(other.context());
     EXPECT_TRUE(mixes(other.context()).empty());
+}
+
+// An edit must change the record both machines already hold: a rename here is seen there, new colours
+// given there are seen here beside the rename, and the server keeps one row throughout.
+TEST_F(CloudServerSyncTest, EditsOfASavedMixGoAcrossMachinesBothWaysAndItStaysOneRecord) {
+    cloudtest::Database server;
+    SKIP_WITHOUT_SERVER(server);
+    launch(server.connectionString());
+    saveMix("7F7F7F");
+    OtherMachine other(server.connectionString());
+    other.context().fetchCloudChangesInBackground();
+    settle(other.context());
+    // The other machine holds the mix before the edit, so what it fetches next is an update.
+    ASSERT_EQ(mixes(other.context()), (std::set<std::string>{"7F7F7F"}));
+    // at() throws on an empty result, which fails the test.
+    auto onlyMix = [](kit::ManagedContext& on) {
+        auto found = app::fetchRecords<app::LargeCombination>(on, app::LargeCombination::fetchRequest());
+        EXPECT_EQ(found.size(), 1u);
+        return found.at(0);
+    };
+
+    auto ours = onlyMix(context());
+    ours.setName("Sea");
+    ASSERT_TRUE(appDelegate->saveContext());
+    settle(context());
+    other.context().fetchCloudChangesInBackground();
+    settle(other.context());
+    auto theirs = onlyMix(other.context());
+    EXPECT_EQ(theirs.name(), "Sea");
+
+    const std::vector<std::string> colors{"112233", "445566", "778899"};
+    theirs.setColors(colors);
+    ASSERT_FALSE(other.context().save());
+    settle(other.context());
+    appDelegate->willEnterForeground();
+    settle(context());
+    const auto back = onlyMix(context());
+    EXPECT_EQ(back.colors(), colors);
+    // The second edit leaves the other values as they were.
+    EXPECT_EQ(back.name(), "Sea");
+    EXPECT_EQ(back.color(), "7F7F7F");
+    EXPECT_EQ(server.value("SELECT count(*) FROM tinctura_records"), "1");
 }
 
 // A private server is paused, so the shared one stays up for tests running in parallel.
